getInstructionMap() answers status_NotFound when asked for a kernel whose name is longer than 255 bytes, even if the stream holds that kernel under its first 255 bytes. Such a kernel should be found by its full name, so that kernels with long mangled names get their line information too.

getInstructionMap() passes the requested name unchanged to m_kernels.find() and returns status_NotFound when there is no equal key. The keys come from the stream, where the length of a kernel's name takes one byte, so no key is longer than 255 bytes. A request with a longer name therefore cannot match, whatever the stream contains. Mangled names of templated kernels easily grow past that length. The caller in orn_dilkor_lun_utils.cpp returns the status as it gets it, so the failure goes straight on to whoever asked.

I want to cut the requested name to the longest size the stream can store, and then do the same lookup. Trying the full name first and falling back to the cut one would gain nothing, because a name of more than 255 bytes never equals a key. Accepting any stored name that is a prefix of the request would be too loose: a request for "blur_fast" could then return the map of "blur". Cutting at exactly 255 bytes avoids that, since a shorter stored name still does not match.

Take a 300-byte name whose first 255 bytes are a key in m_kernels. Today the lookup gives status_NotFound; with the cut it finds the entry, and the function goes on to read that kernel's map. A request for "k" is looked up as "k" both before and after, and a 255-byte name is also used whole. A long name whose first 255 bytes are not a key still gives status_NotFound, and the check for an empty m_kernels still comes first and returns status_Fail.

One limit comes from the format itself: two kernels that share their first 255 bytes cannot be told apart, so a request for either gets the one entry under that key. I prefer to say so in a comment. I also assume that the compiler simply cuts long names at 255 bytes, which is probably so but should be checked against a real stream. Tests should pin down names of 255 and 256 bytes, and a long name that differs from the stored one within the first 255 bytes.

@@ -25,6 +25,14 @@
 // skipFrameSlots() reads this many one-byte flags; each nonzero flag is followed by a list of ISA
 // intervals.
 constexpr unsigned frameSlots = 3;
+// The length of a kernel's name takes one byte in the stream, so no name there is longer than this.
+constexpr std::size_t maxKernelNameSize = 255;
+
+/// The name to look for in the stream: a kernel with a longer name than fits can only be there under the
+/// first maxKernelNameSize bytes of it.
+std::string nameInStream(const std::string& kernel) {
+    return kernel.size() > maxKernelNameSize ? kernel.substr(0, maxKernelNameSize) : kernel;
+}
 
 template <typename Number>
 constexpr const char* fitsText() {
@@ -84,7 +92,9 @@
     if (!ORN_ASSERT_TEXT(!m_kernels.empty(), "m_kernels.size() > 0"))
         return status_Fail;
     out.clear();
-    const auto found = m_kernels.find(kernel);
+    // Callers ask by the full name, which may be longer than the stream can hold. Kernels whose names
+    // differ only behind the cut share one entry and cannot be told apart here.
+    const auto found = m_kernels.find(nameInStream(kernel));
     if (found == m_kernels.end())
         return status_NotFound;
     // The stored offset is where the kernel's second instruction list begins, so the first word
